The tests for Log::Cause leave parts of its counting unchecked. The negative number among the digit-group cases is said to show that the sign is not a digit, yet it would pass even if the sign were counted. It is also not pinned down what a report does to the places of several kinds, whose level and source a count line carries when callers differ, how much is held across kinds, whether a disabled level starts over, or whether reports made while threads write lose counts. Please cover these cases, because a wrong count misleads whoever reads the log.

The most concrete weakness is in the digit-group cases. The comment there claims that the negative case shows that the sign does not count as a digit, and the only negative case is -12345. Its text has six characters including the sign. If a formatter wrongly treats the sign as a digit, it still puts its one separator after the third character and produces "-12,345", which is the expected text. The case therefore cannot show what the comment says.

The mistake becomes visible only when the digits fill whole groups. For -999 the faulty formatter gives "-,999" instead of "-999", and for -123456 it gives "-,123,456" instead of "-123,456". I take both values, and -1000 as the neighbour on the other side of the first separator. I keep -12345, because it is still a valid expectation, but the comment has to stop crediting it with a proof it does not give.

On the positive side, the values 999 and 1000 cover the first separator from both sides, while the second separator is met only well past its boundary, by 1362077. Adding 999999 and 1000000 treats the second boundary like the first. The loop over the cases compares each text exactly, so new pairs in the table are enough and the loop itself can stay.

The next subject is what a report does when a cause counts several kinds. The contract of Log::Cause says that a cause keeps a limited number of kinds, counts further ones together, and starts over after a report. Starting over should then also mean that the places are free again, so a kind that came too late before the report can be written afterwards. An implementation that only reset its counters could keep the old kinds in their places, and the log would go on hiding the newcomer.

I pin this down with a limit of two and three kinds: hole, overlap and seam. Before the report, seam finds both places taken and goes into the common count, and a second hole is held, so `held()` is 2. The report writes one count line for hole and one for the other kinds. It writes nothing for overlap, which had no repeat.

After the report I send seam first, then hole, then overlap. Now "seam at 5" and "hole at 6" must appear in full, and overlap is the kind that arrives too late and ends in the common count. Changing the order is the point of the test: with the same order as before, a cause that never gave up its old kinds could look correct.

A count line also has to choose a level and a source when the calls it stands for disagree. The documented rule is that the first line of the kind decides. A test with a warning from "Map", a note from "Menu" and an error from "Font" makes all three differ, so the expected closing line "[W] : Map : … 2 more: missing textures" rules out both the last caller and the most severe level.

Comparing the whole list there also shows that the error, being a repeat, brings no stack with it. I leave the kind argument at its default in this test, so that the three calls belong to one kind and nothing but level and source varies between them.

In the test with the fourth kind, the lines are checked after the cause is gone, but the sum is not checked while it is alive. `held()` is meant to cover all kinds together. At that point it should be 8: two repeats for each of the two kinds counted apart, plus the three notes and one error of the common count. If `held()` skipped the common count it would answer 4, and the closing lines alone would not reveal that. One expectation right after the last error is enough.

The test for disabled levels ends when the report has written nothing. That silence is correct, but it would look the same if the report had returned early and left the four held events in place. To tell the two apart, I enable all levels with `Log::setOptions("NWED")` and send one more debug event. A cause that has started over writes "[D] : Sequencer : event". A cause that has not would merely raise its count to five, and the capture would stay empty.

The last subject is threads. The existing check expects one written warning and 39,999 held ones, and it gets them from a single closing report after the threads have joined. It does not exercise a report that runs while others are writing. If a report read the counts and cleared them in two separate steps, a warning arriving between the steps would vanish without any trace in that test.

For this I let four threads write 10,000 warnings each while the main thread keeps reporting until an atomic counter says that they have finished. The lines now depend on scheduling, so they cannot be compared literally, but their sum can. Suppose one report falls after 15,000 warnings: the log then holds one full line, "… 14,999 more", another full line and "… 24,999 more", which add up to 40,000. Any other interleaving must give the same total.

Adding up needs a small helper that turns a captured line into the number of calls it stands for. A line without the "… " mark counts as 1, and otherwise the digits after the mark are read up to the next space, with the commas skipped. So "[W] : Mixer : … 14,999 more: events of a sound" yields 14999. I prefer this to asserting a particular number of reports, which would make the test depend on the machine. The main thread yields between reports, so that it does not needlessly crowd out the writers, and all threads are joined before the cause goes out of scope.

The comment at the top of the file says that the captured lines are compared whole, which the racing test does not do. It has to name that exception, so that nobody later mistakes the sum for a loosened check. The existing expectations stay, and everything new rests on documented behaviour of the cause, so I expect these tests to pass with the program as it stands; running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Log::Cause writes the first report of a repeated fault in full, holds back the
  * later ones and writes their number when it is reported or destroyed. The captured lines are
- * compared whole, so an additional line fails a test. Where the closing line matters, the cause
+ * compared whole wherever their text is fixed, so an additional line fails a test; where reports
+ * race with writers, the lines are added up instead. Where the closing line matters, the cause
  * lives in an inner block and the check follows the block, because the destructor writes that
  * line.
  */
@@ -28,12 +29,27 @@
 // The type's name is the source shown in the expected lines, so renaming it breaks them.
 struct Font : kq::core::Object {};
 
+// How many calls a captured line stands for: the number in a count line ("… 1,234 more"), and 1
+// for a line written in full.
+int64_t callsBehind(const std::string& line) {
+    const std::string mark = "… ";
+    const auto start = line.find(mark);
+    if (start == std::string::npos) return 1;
+    int64_t count = 0;
+    for (auto i = start + mark.size(); i < line.size() && line[i] != ' '; ++i) {
+        if (line[i] != ',') count = count * 10 + (line[i] - '0');
+    }
+    return count;
+}
+
 TEST(LogCauseTest, CountsAreWrittenWithDigitGroups) {
-    // 999 and 1000 lie on either side of the first separator; the negative case shows that the
-    // sign does not count as a digit.
+    // 999 and 1000 lie on either side of the first separator, 999999 and 1000000 of the second. A
+    // sign taken for a digit shows only where the digits fill whole groups ("-,999"); -12345 is
+    // split alike either way.
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {6584, "6,584"},
-        {1362077, "1,362,077"}, {-12345, "-12,345"}};
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1362077, "1,362,077"},
+        {-999, "-999"}, {-1000, "-1,000"}, {-12345, "-12,345"}, {-123456, "-123,456"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(Log::Cause::grouped(count), text) << count;
 }
 
@@ -101,12 +117,52 @@
         // of other kinds". Not even their first reports are written, and the line keeps the level
         // of the notes.
         cause.error("FluidSynth", std::runtime_error("a fourth kind"), "a fourth kind");
+        // Two repeats of each kind counted apart, and the four of the common count.
+        EXPECT_EQ(cause.held(), 8);
     }
     EXPECT_THAT(log.lines(), ElementsAre("[D] : FluidSynth : no voice for note 0",
                                          "[D] : FluidSynth : no preset on channel 0",
                                          "[D] : FluidSynth : … 2 more: synthesizer warnings (no voice for note #)",
                                          "[D] : FluidSynth : … 2 more: synthesizer warnings (no preset on channel #)",
                                          "[N] : FluidSynth : … 4 more of other kinds: synthesizer warnings"));
+}
+
+TEST(LogCauseTest, AReportFreesThePlacesOfTheKinds) {
+    kq::test::LogCapture log;
+    Log::Cause cause("damaged tiles", 2);
+    cause.warning("Map", "hole at 1", "hole");
+    cause.warning("Map", "overlap at 2", "overlap");
+    cause.warning("Map", "seam at 3", "seam");
+    cause.warning("Map", "hole at 4", "hole");
+    EXPECT_EQ(cause.held(), 2);
+    cause.report();
+    EXPECT_EQ(cause.held(), 0);
+    // "overlap" had no repeat and gets no count line.
+    EXPECT_THAT(log.lines(), ElementsAre("[W] : Map : hole at 1",
+                                         "[W] : Map : overlap at 2",
+                                         "[W] : Map : … 1 more: damaged tiles (hole)",
+                                         "[W] : Map : … 1 more of other kinds: damaged tiles"));
+    log.clear();
+    // "seam" came too late before the report. Now it comes first, and "overlap" is the one too many.
+    cause.warning("Map", "seam at 5", "seam");
+    cause.warning("Map", "hole at 6", "hole");
+    cause.warning("Map", "overlap at 7", "overlap");
+    cause.report();
+    EXPECT_THAT(log.lines(), ElementsAre("[W] : Map : seam at 5",
+                                         "[W] : Map : hole at 6",
+                                         "[W] : Map : … 1 more of other kinds: damaged tiles"));
+}
+
+TEST(LogCauseTest, ACountLineKeepsTheLevelAndSourceOfTheFirstLine) {
+    kq::test::LogCapture log;
+    {
+        Log::Cause cause("missing textures");
+        cause.warning("Map", "no texture 1");
+        cause.note("Menu", "no texture 2");
+        // A repeat, so that not even an error brings its stack.
+        cause.error("Font", "no texture 3");
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("[W] : Map : no texture 1", "[W] : Map : … 2 more: missing textures"));
 }
 
 TEST(LogCauseTest, DisabledLevelsAreCountedAlikeAndNothingIsWritten) {
@@ -119,6 +175,11 @@
     EXPECT_EQ(cause.held(), 4);
     cause.report();
     EXPECT_TRUE(log.lines().empty());
+    // The silent report started the cause over all the same: once the level is enabled, the next
+    // event is written in full.
+    Log::setOptions("NWED");
+    cause.debug("Sequencer", "event");
+    EXPECT_THAT(log.lines(), ElementsAre("[D] : Sequencer : event"));
 }
 
 TEST(LogCauseTest, ThreadsShareOneCauseWithoutLosingACount) {
@@ -138,4 +199,28 @@
     EXPECT_THAT(log.lines(), ElementsAre("[W] : Mixer : late event", "[W] : Mixer : … 39,999 more: events of a sound"));
 }
 
+TEST(LogCauseTest, ReportsWhileThreadsWriteLoseNoCount) {
+    kq::test::LogCapture log;
+    {
+        Log::Cause cause("events of a sound");
+        std::atomic<int> writing{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&cause, &writing] {
+                for (int i = 0; i < 10000; ++i) cause.warning("Mixer", "late event");
+                --writing;
+            });
+        }
+        while (writing > 0) {
+            cause.report();
+            std::this_thread::yield();
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // How the warnings spread over the reports is up to the scheduler; their sum is not.
+    int64_t calls = 0;
+    for (const auto& line : log.lines()) calls += callsBehind(line);
+    EXPECT_EQ(calls, 40000);
+}
+
 }  // namespace
